Several AppManager tests can pass while the behaviour they describe is broken. The no-worker test compares one version field and the sizes of the task and device lists, so overwritten contents go unnoticed, and its disk reads try one id each. PTZ protocols missing from an offer, and storage ids beyond the known ones, are barely checked. The state read test never shows that a bad reply leaves the last signalled run status in place, and it covers no keyless reply for work mode or language. Tighten these cases so that such regressions fail, without changing the program.

The trouble here is in the logic of the tests, not in the manager. Each affected case states a rule, but its checks would also accept code that breaks the rule. I want each check to fail when its rule is broken, and every new expectation has to follow from behaviour that the tests or the headers already state.

The no-worker case is the clearest example. It builds `tasks` and `devices` as vectors with one default row each and afterwards compares only their sizes. Suppose `getRecordTaskList` cleared the list, pushed one default `RecordTaskInfo` and still returned -3. The size would be 1, so the present check passes even though the caller's row is gone. Comparing contents would not help by itself either, because the row that goes in is already all defaults.

So the seeds have to differ from the defaults, and the comparison has to cover the whole record. I fill a task row with the values "task", 3, 2 and "kept", and give a device row a nonzero or nonempty value in each of its nine fields. In the faulty example the row would come back with `storage_id` 0 instead of 3, and the vector comparison fails. `VersionInfo` has the same weakness on a smaller scale: only `SN` is seeded and compared, so a changed `device_name` passes. Seeding all four fields and comparing the record closes that.

I compare against const copies of the seeds and not field by field. The records already define `==` over all their members, and `std::vector` equality uses it, so one comparison per argument covers the length as well as the contents. This replaces the `SN` and size checks with stronger ones and loses nothing. `rtsp` keeps its size check, since `EncRtspInfo` has no fields and any two rows compare equal.

The same case reads the disk status for id 0 and the write speed for id 1, each once. A read that handled a missing worker for one id but reached for the cache on another would slip through. Running both reads over ids 0, 1 and 3, the ones that have a cache slot, costs little, and the expected values stay -1 and 0.0f.

For the PTZ conversions, the loop over offers checks that each offered protocol maps to its position, but it says nothing about protocols outside the offer. After the loop there is a single such check, protocol 3 with neither option on. An implementation that gave protocol 7 index 4 when only the serial adapter is on would pass today, although that offer is 1, 3, 4, 5 and index 4 is already past its end.

The wire values are known: 1, 3, 4, 5, 7 and 9. For each offer I go through them and expect index 0 for any that the offer lacks. With usb2serial 1 and workmode 0 that checks 7 and 9; with workmode 1 alone it checks 3, 4 and 5; with both on it checks nothing more, which is right because the whole set is offered. I use `std::find` to decide membership, which needs `<algorithm>`. Writing the missing protocols into the table by hand would be a second list to keep in step with the first. The two separate checks after the loop stay, as they spell out concrete cases.

The disk cache case checks id 2 as the one without a slot. That id sits inside the array bounds, so a direct index would return a wrong value that the test catches. Ids -1 and 4 are different: a lookup that special-cased 2 and used anything else as an index or an offset would read outside the three slots, and the present checks would never exercise it. I add both ids with the same results as id 2. The final check that no request was sent now covers these reads too.

The state read case has a subtler flaw. After a reply without `run_status` and a failed reply, the test sends run status 1, sees a signal and concludes that the held value was still 0. That rules out the failed read having taken the 1, but it does not show that 0 was kept. If the bad replies had reset the held value to -1, the 1 would differ from -1 as well and would signal just the same, giving the expected count of 2.

Repeating the old value tells the two apart. With 0 still held, a successful reply of 0 is silent and `run_status.count()` stays at 1. With the held value reset to -1, that same reply signals and the count becomes 2, so the new check fails. Only after that do I send the 1 and expect the second signal. The comment has to change too, because the conclusion now rests on the silent 0 and not on the 1.

Work mode and language get the same sequence: a reply without the key, the old value again, then a new value. For work mode the values are 1 and then 0, and for language 2 and then 1. A read that treated a missing work mode as 0 would signal at the keyless reply, and the repeated 1 would signal again, so the count would be 3 where the test expects 1. For the keyless replies of these two reads I check the signals and leave the return value alone. It is probably 0 as for run status, but the rule I want to pin is about signals, and I would rather not fix a status I have only inferred. I also leave failed replies for these two out, for the same reason.

Nothing outside the tests has to change. The new expectations rest on fallbacks that are already stated, namely index 0 for a protocol not on offer, -1 and 0.0f for an id without a slot, and silence for an unchanged value. If one of them fails when it is run, that points to a real departure from those rules and deserves a look at the manager or the worker, not a weaker check.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace apitest {
 namespace {
 
@@ -12,10 +14,13 @@
 TEST(AppManagerWithoutWorker, EveryOperationFailsQuietly)
 {
     AppManager app(std::unique_ptr<ZmqSubWorker>{});
-    VersionInfo version;
-    version.SN = "kept";
-    std::vector<RecordTaskInfo> tasks(1);
-    std::vector<UvcDevInfo> devices(1);
+    // No seeded field holds its default, so a row reset to defaults shows as a difference.
+    const VersionInfo seeded_version{"board", "release", "device", "kept"};
+    VersionInfo version = seeded_version;
+    const std::vector<RecordTaskInfo> seeded_tasks{RecordTaskInfo{"task", 3, 2, "kept"}};
+    std::vector<RecordTaskInfo> tasks = seeded_tasks;
+    const std::vector<UvcDevInfo> seeded_devices{UvcDevInfo{6, "kept", true, 1, 2, 3, 4, 5, 7}};
+    std::vector<UvcDevInfo> devices = seeded_devices;
     std::vector<EncRtspInfo> rtsp(1);
     EncSrtInfo srt{4};
     int storage = 7;
@@ -28,16 +33,18 @@
           app.setDecSrtServerSwitch(1), app.getDecUvcList(devices), app.setPtzProtocol(1)}) {
         EXPECT_EQ(status, -3);
     }
-    EXPECT_EQ(version.SN, "kept");
-    EXPECT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(version, seeded_version);
+    EXPECT_EQ(tasks, seeded_tasks);
+    EXPECT_EQ(devices, seeded_devices);
     EXPECT_EQ(rtsp.size(), 1u);
     EXPECT_EQ(srt.switch_on, 4);
     EXPECT_EQ(storage, 7);
     // These no-worker values match those for a storage id without a cache slot: -1 for status and
     // 0.0f for speed.
-    EXPECT_EQ(app.getDiskStatus(0), -1);
-    EXPECT_EQ(app.getDiskWriteSpeed(1), 0.0f);
+    for (int id : {0, 1, 3}) {
+        EXPECT_EQ(app.getDiskStatus(id), -1) << id;
+        EXPECT_EQ(app.getDiskWriteSpeed(id), 0.0f) << id;
+    }
     // GetJsonCfg shows the failure by nulling the caller's object instead of leaving its old
     // content.
     json cfg = {{"old", 1}};
@@ -98,6 +105,14 @@
         // One past the end and -1 both fall back to protocol 1, the first entry.
         EXPECT_EQ(AppManager::uiIndexToPtzProtocol(past_end, o.usb2serial, o.workmode), 1);
         EXPECT_EQ(AppManager::uiIndexToPtzProtocol(-1, o.usb2serial, o.workmode), 1);
+        // A known protocol missing from this offer maps to index 0, the position of protocol 1.
+        for (int protocol : {1, 3, 4, 5, 7, 9}) {
+            if (std::find(o.protocols.begin(), o.protocols.end(), protocol)
+                == o.protocols.end()) {
+                EXPECT_EQ(AppManager::ptzProtocolToUiIndex(protocol, o.usb2serial, o.workmode), 0)
+                    << protocol;
+            }
+        }
     }
     // Protocol 3 is not offered without the serial adapter, so it maps to index 0.
     EXPECT_EQ(AppManager::ptzProtocolToUiIndex(3, 0, 0), 0);
@@ -136,6 +151,11 @@
     EXPECT_EQ(app->getDiskWriteSpeed(1), 20.25f);
     EXPECT_EQ(app->getDiskWriteSpeed(3), 30.0f);
     EXPECT_EQ(app->getDiskWriteSpeed(2), 0.0f);
+    // The ids just outside 0..3 have no slot either.
+    for (int id : {-1, 4}) {
+        EXPECT_EQ(app->getDiskStatus(id), -1) << id;
+        EXPECT_EQ(app->getDiskWriteSpeed(id), 0.0f) << id;
+    }
     // Both reads come from the cache alone; no request reaches the backend.
     EXPECT_TRUE(web.requests().empty());
 }
@@ -173,11 +193,39 @@
     EXPECT_EQ(worker().getStandbyStatus(), -3);
     EXPECT_EQ(run_status.count(), 1);
 
-    // The 1 now signals, which shows the failed read above left 0 as the last value signalled.
+    // A repeated 0 stays silent, which shows the two replies above left 0 as the last value
+    // signalled.
+    web.reply("get_run_status", {{"rsp", "succeed"}, {"data", {{"run_status", 0}}}});
+    EXPECT_EQ(worker().getStandbyStatus(), 0);
+    EXPECT_EQ(run_status.count(), 1);
+    // The 1 differs from it and signals.
     web.reply("get_run_status", {{"rsp", "succeed"}, {"data", {{"run_status", 1}}}});
     EXPECT_EQ(worker().getStandbyStatus(), 0);
     ASSERT_EQ(run_status.count(), 2);
     EXPECT_EQ(run_status.at(1).at(0).toInt(), 1);
+
+    // The work mode also survives a reply without its key: the old value stays silent afterwards
+    // and a new one signals.
+    web.reply("get_workmode_id", {{"rsp", "succeed"}, {"data", json::object()}});
+    worker().getWorkMode();
+    web.reply("get_workmode_id", {{"rsp", "succeed"}, {"workmode_id", 1}});
+    EXPECT_EQ(worker().getWorkMode(), 0);
+    EXPECT_EQ(work_mode.count(), 1);
+    web.reply("get_workmode_id", {{"rsp", "succeed"}, {"workmode_id", 0}});
+    EXPECT_EQ(worker().getWorkMode(), 0);
+    ASSERT_EQ(work_mode.count(), 2);
+    EXPECT_EQ(work_mode.at(1).at(0).toInt(), 0);
+
+    // So does the language.
+    web.reply("get_sys_language_info", {{"rsp", "succeed"}, {"data", json::object()}});
+    worker().getSystemLanguage();
+    web.reply("get_sys_language_info", {{"rsp", "succeed"}, {"data", {{"language_id", 2}}}});
+    EXPECT_EQ(worker().getSystemLanguage(), 0);
+    EXPECT_EQ(language.count(), 1);
+    web.reply("get_sys_language_info", {{"rsp", "succeed"}, {"data", {{"language_id", 1}}}});
+    EXPECT_EQ(worker().getSystemLanguage(), 0);
+    ASSERT_EQ(language.count(), 2);
+    EXPECT_EQ(language.at(1).at(0).toInt(), 1);
 }
 
 } // namespace
